The INI tests work on the store in memory only: text goes in through Parse and comes out through Serialize. Load and Save are never called, so a fault between the store and the disk would go unnoticed, although that is how settings survive a restart. Please cover the path through a real file: the exact bytes saved, Windows line ends, odd lines and the UUID after reading back, loading into a store that already has content, a missing file, and the size limit. The existing checks should stay as they are.

The tests compare what Serialize returns and feed text to Parse, so every expectation here is about the store in memory. CIniFile also promises things about files. Load remembers the name and adds the file's lines, Save writes the whole store with CR LF line ends, and a file above kMaxFileSize is refused. None of these promises is pinned by the tests, and they are the ones a user's settings depend on.

The gap matters because disk access can fail in ways that memory cannot. A file opened in text mode on Windows changes line ends in both directions, and a shorter save can leave the tail of a longer file behind. A failed read can also leave half a store. In each of these cases Parse and Serialize can be entirely correct, and the present checks would still pass.

I could write one separate round-trip test and leave the existing ones alone. However, the stores that are hard to carry through a file are already built here: the one with a Shift-JIS key, the text with a doubled CR, and the one with two AUX sections. Sending those same stores through a file costs a few lines each and reuses inputs whose in-memory meaning is already checked. Only behaviour that belongs to Load itself needs tests of its own.

All of these cases need a scratch file, so I want a small helper class, TempFile. It builds its path from testing::TempDir, removes any leftover when it is constructed, and removes the file again in its destructor. The destructor matters because a failed ASSERT_TRUE returns early from the test, and a cleanup call at the end of the body would then be skipped. Each test passes its own name, so tests running in parallel processes do not share a file.

TempFile reads and writes with std::ios::binary. Without it the helper could translate line ends itself on Windows and hide exactly the fault I am looking for. Write closes the stream before it checks good, because a full disk may only show up when the buffer is flushed. Read gives an empty string when the file is absent, which no expected text here equals, so a missing file fails the comparison.

For the written format I save two stores to the same path, first the filled one and then the empty one. The filled store has an AUX and a BGM section, whereas the empty store serializes to the header line and a blank line, which is 27 bytes. Today the check ends at the string that Serialize returns. With the second save, the file must hold those 27 bytes and nothing left over from the first, so a writer that fails to truncate is caught.

In that test I compare the file with Serialize and do not repeat the literal. The literal comparison directly above already fixes what Serialize returns, and the header says that Serialize gives the bytes Save writes. Comparing the two tests that statement itself, and a later change of the format needs no further expected text to be updated for the file check.

The Windows line-end test contains the most telling input, the line NAME=a followed by CR, CR, LF. Parse drops one CR, so the value is the letter a with one CR. At present that text only reaches Parse as a literal. I keep it in a variable, write it to a file unchanged, and load it into a fresh store. If Load read in text mode on Windows, one CR would already be gone before Parse dropped another, and NAME would come back as plain a. The comparison with the in-memory store would then fail.

The odd-lines store is worth saving because its output looks ambiguous. It has two sections called AUX, a key line that reads [B=1], and a section with an empty name. After loading I expect three sections and the same serialized text. The count is partly redundant, but it says at once whether the two AUX sections were merged, whereas a mismatch between two long strings has to be read closely.

Load adds to the store and does not replace it, which is easy to get wrong in a later cleanup. I start with NAME in TEXT, then load a file with an AUX section. The result must list TEXT first and AUX second, with MUTE before VOLUME, although the file has them the other way round. I avoid loading a section that the store already holds, because the header does not spell out whether the lines join the existing section or form a second one. That question should not be settled by accident in a test.

A missing file is the normal state on a first start. Load has to return false, leave the store as it was, and still remember the name. The test then calls Save without setting a name and expects the file to appear with the store's content. That sequence shows why the name is kept after a failure: a program can keep its defaults and write them out later without handling the path again.

For the size limit I test both sides, because a single oversized file would not catch a wrong comparison. The text starts with VOLUME=80 in AUX and is filled up to kMaxFileSize, which is 4194304 bytes. That file must load and give 80. With one byte more, 4194305 bytes, Load must return false and leave the store without sections. The filler is one long comment line, not millions of blank lines, so the test spends little time on line handling.

The UUID test shows a value cut to the 8-byte buffer, where buf holds 0123456. It then checks only that SYSTEM/UUID can be found. I save that store, load it into another one, and read the value into a 32-byte buffer, expecting all of 0123456789abcdef. This separates the cut made for the caller from the stored value, and it would reveal a shortened UUID being written to disk.

No expectation goes beyond what the header states or the current checks imply. I leave out saving to a directory that does not exist, since its outcome depends on the atomic writer and would have to be checked there first. The helper needs cstdio, fstream and iterator, all from the standard library, and the comment at the top of the file should mention the disk as well. The in-memory checks keep their inputs and expected values, so a failure in them still points to parsing or formatting, and a failure in the file checks alone points to Load or Save.

@@ -1,12 +1,40 @@
-// The INI store: the written format, Windows line ends, odd lines and the typed getters.
+// The INI store: the written format, Windows line ends, odd lines, the typed getters and files.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/config/ini.h"
 
 namespace {
+
+// A file in the temporary directory, absent at first and removed at the end. Its bytes are
+// written and read as they are, without any change of line ends.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(::testing::TempDir() + "ini_test_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST(Ini, WritesHeaderSectionsInOrderAndKeysByteWise) {
     CIniFile ini;
@@ -22,11 +50,20 @@
               "[BGM]\r\nAUTOFADE=1\r\nVOLUME=-7\r\n\r\n");
     CIniFile empty;
     EXPECT_EQ(empty.Serialize(), "//- vestrigal2.0 config\r\n\r\n");
+    // Save writes these bytes and no others, also where a longer file stood before.
+    TempFile file("written");
+    for (CIniFile* store : {&ini, &empty}) {
+        store->setFileName(file.path());
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(file.Read(), store->Serialize());
+    }
 }
 
 TEST(Ini, WindowsLineEndsReadWithoutCarriageReturns) {
     CIniFile ini;
-    ini.Parse("//- vestrigal2.0 config\r\n\r\n[AUX]\r\nMUTE=0\r\nVOLUME=80\r\n[TEXT]\r\nNAME=a\r\r\n");
+    const std::string text =
+        "//- vestrigal2.0 config\r\n\r\n[AUX]\r\nMUTE=0\r\nVOLUME=80\r\n[TEXT]\r\nNAME=a\r\r\n";
+    ini.Parse(text);
     std::string v;
     ASSERT_TRUE(ini.Find("AUX", "MUTE", v));
     EXPECT_EQ(v, "0");
@@ -42,6 +79,12 @@
     CIniFile again;
     again.Parse(ini.Serialize());
     EXPECT_EQ(again.Serialize(), ini.Serialize());
+    // So does reading the same text from a file.
+    TempFile file("windows");
+    file.Write(text);
+    CIniFile loaded;
+    ASSERT_TRUE(loaded.Load(file.path()));
+    EXPECT_EQ(loaded.Serialize(), ini.Serialize());
 }
 
 TEST(Ini, OddLines) {
@@ -92,6 +135,14 @@
               "[AUX]\r\nMUTE=1\r\nNEW=1\r\nVOLUME = 5\r\n[B=1]\r\n\r\n"
               "[AUX]\r\nMUTE=2\r\nNEW=9\r\n\r\n"
               "[]\r\nE=\r\nlast=no newline\r\n\r\n");
+    // The odd store comes back from a file unchanged, with both AUX sections.
+    TempFile file("odd");
+    ini.setFileName(file.path());
+    ASSERT_TRUE(ini.Save());
+    CIniFile loaded;
+    ASSERT_TRUE(loaded.Load(file.path()));
+    EXPECT_EQ(loaded.sections().size(), 3u);
+    EXPECT_EQ(loaded.Serialize(), ini.Serialize());
 }
 
 TEST(Ini, TypedGetters) {
@@ -132,6 +183,48 @@
     }
 }
 
+TEST(Ini, LoadAddsToTheStore) {
+    TempFile file("adds");
+    file.Write("[AUX]\r\nVOLUME=80\r\nMUTE=1\r\n");
+    CIniFile ini;
+    ini.Set("TEXT", "NAME", "a");
+    ASSERT_TRUE(ini.Load(file.path()));
+    EXPECT_EQ(ini.fileName(), file.path());
+    EXPECT_EQ(ini.Serialize(),
+              "//- vestrigal2.0 config\r\n\r\n"
+              "[TEXT]\r\nNAME=a\r\n\r\n"
+              "[AUX]\r\nMUTE=1\r\nVOLUME=80\r\n\r\n");
+}
+
+TEST(Ini, MissingFileKeepsTheStoreAndTheName) {
+    TempFile file("missing");
+    CIniFile ini;
+    ini.SetInt("AUX", "VOLUME", 100);
+    const std::string before = ini.Serialize();
+    EXPECT_FALSE(ini.Load(file.path()));
+    EXPECT_EQ(ini.Serialize(), before);
+    EXPECT_EQ(ini.fileName(), file.path());
+    // Save then creates the file under the remembered name.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(file.Read(), before);
+}
+
+TEST(Ini, LoadRefusesFilesOverTheLimit) {
+    TempFile file("limit");
+    std::string text = "[AUX]\nVOLUME=80\n//";
+    text.resize(CIniFile::kMaxFileSize, '-');  // one long comment line up to the limit
+    file.Write(text);
+    CIniFile ini;
+    EXPECT_TRUE(ini.Load(file.path()));
+    int32_t volume = 0;
+    ini.GetInt("AUX", "VOLUME", volume);
+    EXPECT_EQ(volume, 80);
+    file.Write(text + '-');
+    CIniFile refused;
+    EXPECT_FALSE(refused.Load(file.path()));
+    EXPECT_TRUE(refused.sections().empty());
+}
+
 TEST(Ini, UuidIsCutToTheBuffer) {
     CIniFile ini;
     char buf[8] = "unset";
@@ -142,6 +235,15 @@
     EXPECT_STREQ(buf, "0123456");
     std::string v;
     EXPECT_TRUE(ini.Find("SYSTEM", "UUID", v));
+    // Only the buffer's copy is cut: the whole value reaches the file and comes back.
+    TempFile file("uuid");
+    ini.setFileName(file.path());
+    ASSERT_TRUE(ini.Save());
+    CIniFile loaded;
+    ASSERT_TRUE(loaded.Load(file.path()));
+    char whole[32] = "unset";
+    loaded.GetUuid(whole, sizeof whole);
+    EXPECT_STREQ(whole, "0123456789abcdef");
 }
 
 }  // namespace
